The tile tests accept any cut of the ground whose pieces are no wider than the tile size. Nothing checks that the tiles lie on a grid counted from the mesh's smallest x and z, or that they come row by row with x fastest. The test grounds are also all centred on the origin, and no test asks for so many tiles that they have to widen. Please cover these promises of `SplitIntoTiles`, including a ground away from the origin and strips where more than 256 tiles would span the length. Existing checks stay.

The header of `SplitIntoTiles` promises more than this test asks for. It says that a triangle goes to the tile holding its centre's x and z, that tiles are counted from the mesh's smallest x and z, that they come row by row with x fastest, and that they grow wider where more than 256 would span the mesh. A caller that matches tiles to places on the ground would rest on the first three, and the last one bounds how many meshes a small tile size can produce.

The present loop measures something weaker. For each tile it gathers the smallest and largest triangle centre in `lo` and `hi`, then checks that the difference is at most `c.tileSize` on both axes. That bounds the extent of a tile but says nothing about where the tile lies. A grid with a different starting point passes, and so does a list of tiles in any order.

The case named "tiles cut through cells" shows this. The ground is 100 wide in 25 cells, so a cell is 4 wide, x starts at -50 and the tile size is 33. Take two triangles of one row with centres at x = -32.67 and x = -16.67. Counted from -50, they lie 17.33 and 33.33 along, so they belong to columns 0 and 1. If the grid were wrongly counted from x = 0, both would fall between -33 and 0 and share a tile. Their centres are 16 apart, which is well under 33, so the present extent check accepts that tile.

With the new lines the same wrong tile fails. `TileAt` subtracts the origin, divides by the tile size and floors, so it gives column 0 for the first centre and column 1 for the second. The loop takes the place of the tile's first triangle and expects every other triangle of that tile to have the same place, so at least one `EXPECT_EQ` reports a mismatch together with the triangle's index.

I return the place as a `std::array<int, 2>` holding row first and column second. Arrays compare lexicographically, which is exactly the order of row by row with x fastest. One `EXPECT_LT(previous, place)` therefore covers the order, and because it is strict it also rules out two tiles for the same square. Starting `previous` at {-1, -1} lets the first tile take any valid place, which matters because empty squares are left out and the first square need not be filled.

An alternative is to write out the expected tiles by hand for one small ground. That is easy to read but covers a single shape, while the table already has tiles that fit the cells, cut through them, are smaller than them or hold the whole ground. Putting the check inside the loop applies it to all of these cases. I keep the `lo` and `hi` checks, although the place check largely implies them, because they state the culling benefit directly and I do not want to weaken anything.

Flooring a float next to a tile boundary could make such a test fragile, so I look at where the centres fall. MakePlane splits the ground into a regular grid, so a centre lies one or two thirds of the way across a cell. For cells 4 wide and a tile size of 33, a boundary at a multiple of 33 never meets a centre, and the nearest gap is at least a third of a unit. For the tile size of 1.5 the gap is at least a sixth. Rounding at these coordinates is thousands of times smaller, so the test and the function should agree on the tile of each triangle.

The grounds also need one that does not sit around the origin. `TileCase` gets a `centre` with a default of zero, so the present rows stay as they are, and the new row moves the 100 by 70 ground to (210, -340). Its smallest x is then 160 and its smallest z is -375, and neither is a multiple of 33, so a grid counted from zero does not line up by accident. I shift the positions after the ground is built, so the hills keep their shape, and then read the origin from `ComputeBounds` on the shifted mesh.

The limit of 256 needs its own test, because there the tiles are deliberately wider than `tileSize` and the place check with the requested size would be wrong. I use a strip 600 long and 0.4 wide in 600 cells, with a tile size of 0.5. Its centres lie at i + 1/3 and i + 2/3, so at the requested size each of the 1200 triangles has a tile to itself. The test first asserts that count through `TileAt`, which proves that the strip really goes over the limit, and then expects at most 256 tiles from `SplitIntoTiles`.

I am careful not to pin how the tiles widen. The header says only that they do, so the exact width is probably an internal choice, and whether one width serves both axes is also something I would rather not assume. Keeping the strip narrower than the tile size gives a single row in either case, so the bound of 256 holds for the whole list. The test also expects more than one tile, so that giving up on the split does not count as widening, and it checks that the triangle counts add up to those of the strip. A second strip runs along z, because a limit applied only to x would otherwise go unnoticed.

The centre computation moves out of the loop into `TriangleCentre`, since the strip test needs it too. It keeps the same sum of corners divided by three, so the extent check receives the same values as before. `TileOrigin` is separate for the same reason. The only new include is `<set>`, which counts the distinct places of the strip.

The comment above the first test says that each tile keeps to its square, which now undersells what is checked. I extend it to say that the square belongs to a grid starting at the mesh's smallest x and z, and that tiles come in the grid's order. No production code is involved. If one of the new checks fails, either the function or its header is wrong, and that is the disagreement these tests are meant to expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/render/mesh_builder.h"
@@ -49,33 +50,62 @@
   glm::vec2 size;
   int cellsX, cellsZ;
   float tileSize;
+  glm::vec2 centre{0.0f};  // x and z the ground is moved to
 };
+
+// The x and z of a triangle's centre, which decide its tile.
+glm::vec2 TriangleCentre(const MeshData& m, size_t t) {
+  glm::vec3 centre(0.0f);
+  for (size_t k = 0; k < 3; ++k) centre += m.positions[m.indices[3 * t + k]] / 3.0f;
+  return {centre.x, centre.z};
+}
+
+// Where the grid of tiles starts: the mesh's smallest x and z.
+glm::vec2 TileOrigin(const MeshData& m) {
+  const glm::vec3 lo = ComputeBounds(m).min;
+  return {lo.x, lo.z};
+}
+
+// The place of the tile that holds `centre`, as {row, column}: places compare
+// in the order the tiles come in.
+std::array<int, 2> TileAt(glm::vec2 centre, glm::vec2 origin, float tileSize) {
+  const glm::vec2 t = (centre - origin) / tileSize;
+  return {static_cast<int>(std::floor(t.y)), static_cast<int>(std::floor(t.x))};
+}
 
 // Tiles meet without cracks or steps only if every triangle of the ground is
 // in exactly one tile with its corners unchanged; and culling only helps if
-// each tile keeps to its square.
+// each tile keeps to its own square of the grid. The grid starts at the mesh's
+// smallest x and z, wherever the mesh lies, and the tiles come in its order.
 TEST(MeshTiles, EveryTriangleIsInExactlyOneTileUnchanged) {
   const TileCase cases[] = {
       {"cells fit the tiles", {160.0f, 400.0f}, 40, 100, 40.0f},
       {"tiles cut through cells", {100.0f, 70.0f}, 25, 14, 33.0f},
       {"tile smaller than a cell", {12.0f, 12.0f}, 3, 3, 1.5f},
       {"one tile holds it all", {50.0f, 30.0f}, 10, 6, 500.0f},
+      {"away from the origin", {100.0f, 70.0f}, 25, 14, 33.0f, {210.0f, -340.0f}},
   };
   for (const TileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const MeshData ground = HillyGround(c.size, c.cellsX, c.cellsZ);
+    MeshData ground = HillyGround(c.size, c.cellsX, c.cellsZ);
+    for (glm::vec3& p : ground.positions) p += glm::vec3(c.centre.x, 0.0f, c.centre.y);
+    const glm::vec2 origin = TileOrigin(ground);
     const std::vector<MeshData> tiles = SplitIntoTiles(ground, c.tileSize);
     std::vector<TriangleKey> all;
+    std::array<int, 2> previous{-1, -1};
     for (const MeshData& tile : tiles) {
       ASSERT_EQ(tile.Validate(), "");
       ASSERT_FALSE(tile.Empty());
       EXPECT_TRUE(tile.FlatShaded());
+      const std::array<int, 2> place = TileAt(TriangleCentre(tile, 0), origin, c.tileSize);
+      EXPECT_LT(previous, place) << "tiles come row by row, x fastest";
+      previous = place;
       glm::vec2 lo(1e9f), hi(-1e9f);
       for (size_t t = 0; t < tile.TriangleCount(); ++t) {
-        glm::vec3 centre(0.0f);
-        for (size_t k = 0; k < 3; ++k) centre += tile.positions[tile.indices[3 * t + k]] / 3.0f;
-        lo = glm::min(lo, glm::vec2(centre.x, centre.z));
-        hi = glm::max(hi, glm::vec2(centre.x, centre.z));
+        const glm::vec2 centre = TriangleCentre(tile, t);
+        EXPECT_EQ(TileAt(centre, origin, c.tileSize), place) << "triangle " << t;
+        lo = glm::min(lo, centre);
+        hi = glm::max(hi, centre);
       }
       EXPECT_LE(hi.x - lo.x, c.tileSize);
       EXPECT_LE(hi.y - lo.y, c.tileSize);
@@ -86,6 +116,30 @@
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(all == expected) << all.size() << " triangles in tiles, " << expected.size() << " in the ground";
+  }
+}
+
+// A tile size far too small for the mesh must not cost a mesh per triangle.
+TEST(MeshTiles, TilesWidenWhereMoreThan256WouldSpanTheMesh) {
+  const TileCase cases[] = {
+      {"long in x", {600.0f, 0.4f}, 600, 1, 0.5f},
+      {"long in z", {0.4f, 600.0f}, 1, 600, 0.5f},
+  };
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData strip = Flattened(MakePlane(c.size, c.cellsX, c.cellsZ));
+    std::set<std::array<int, 2>> places;
+    for (size_t t = 0; t < strip.TriangleCount(); ++t) {
+      places.insert(TileAt(TriangleCentre(strip, t), TileOrigin(strip), c.tileSize));
+    }
+    ASSERT_EQ(places.size(), 1200u) << "tiles of the size asked for would hold one triangle each";
+
+    const std::vector<MeshData> tiles = SplitIntoTiles(strip, c.tileSize);
+    EXPECT_LE(tiles.size(), 256u);
+    EXPECT_GT(tiles.size(), 1u) << "the strip is still split";
+    size_t triangles = 0;
+    for (const MeshData& tile : tiles) triangles += tile.TriangleCount();
+    EXPECT_EQ(triangles, strip.TriangleCount());
   }
 }
 
